The simulated keypad takes its key script either from the variable TORVEX_KEYS or from a file named by TORVEX_KEYS_FILE, but the key reader tests play a script only through TORVEX_KEYS. A broken script file path would go unnoticed here, although end-to-end tests may depend on it. Please cover the file as well: a script in a file should press and release its contact at the same clock times as one given in the variable, a file longer than the size limit should be read up to the limit, and a folder or a missing file should be refused with empty text.

The simulated keypad documents two sources for a script: entries held in TORVEX_KEYS, and a file named by TORVEX_KEYS_FILE. At present run_goto_script sets only TORVEX_KEYS, to "100 goto 50", starts the script, and reports whether the go-to contact was pressed and released. The step from a file on disk to contact changes is therefore not exercised. If SIM_KEYS_vStart ignored TORVEX_KEYS_FILE, the existing checks on the pressed and released fields would still hold.

The helper already does the hard part: it switches to the virtual clock, starts the script and waits for the thread's effect after each clock advance. A second helper for files would repeat all of that and could drift away from the first. I prefer to give run_goto_script an optional script_file parameter that is empty by default. Calls that pass only look_first keep compiling and still put the script in TORVEX_KEYS, because the empty default selects that branch.

The test owns the file, not the helper. It can then use ASSERT_TRUE on the write, which a function returning GotoScript cannot do, and its temporary folder outlives the whole run. The small write_script_file function opens, writes and closes the file, and returns false when the file could not be opened or was not written whole. A full disk then fails at the write and is not mistaken for a fault of the keypad.

Two examples show the difference. With run_goto_script(true) the helper sets TORVEX_KEYS to "100 goto 50", as it does today, and leaves TORVEX_KEYS_FILE alone. With run_goto_script(true, path) it sets TORVEX_KEYS_FILE to the path and leaves TORVEX_KEYS alone, and the file holds a comment line followed by "100 goto 50". In that second case the contact must not be pressed before the clock moves, must be pressed once it has advanced 100 ms, and must be released after another 50 ms. The comment line gives the file the shape a person would write, with entries on lines of their own.

TORVEX_KEYS is cleared right after SIM_KEYS_vStart, but I clear TORVEX_KEYS_FILE only just before the helper returns, after SIM_KEYS_vResetForTests has stopped the script. A file name is an indirection, and the file is probably read during the start, but the test should not depend on which thread opens it. Clearing the variable at the end still keeps it from leaking into a later test in the same process. Unsetting it when it was never set is harmless, so that call needs no condition.

The limit deserves a direct check through SIM_KEYS_bReadScriptFile, which promises at most SIM_KEYS_SCRIPT_MAX_BYTES, that is 65536 bytes. The test writes that many new-lines followed by "100 goto 50" and its own new-line, 65548 bytes in total. The read must succeed with a text of exactly 65536 bytes that does not contain "goto". Filling the file with new-lines puts the limit on a line boundary, so the check says nothing about what happens to an entry cut in the middle, which is a separate question.

The refusals are the other half of that function's contract: FALSE and an empty text for a folder or a file that cannot be read. I pass the temporary folder itself and a name in it that does not exist. Before each call the text holds "left over", so the check for an empty string proves that old contents are cleared; a string that was empty from the start would prove nothing. I leave out a file without read permission, because a test run as root could read it anyway.

The temporary folder is a plain one, made with kFolderOnly, so it does not become the unit's root. Whether the script path goes through the root mapping still has to be checked, but with no root set the name should mean the same file either way. The wording of the log lines is not pinned, since the result and the text already show the outcome. The opening comment that lists what these tests cover should mention the script file too.

@@ -1,6 +1,6 @@
 // The key reader: input events from the device in the host's record, the
 // wiring of the contacts, the fake key, and the simulated keypad (window
-// map, script).
+// map, script, script file).
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -513,12 +513,17 @@
 // Runs the script. `look_first`: the test first gives the script's thread a
 // real moment and looks before 100 ms; without it the clock moves on before
 // the thread has had its first turn (as on a busy machine), and the times
-// must still count from the start.
-GotoScript run_goto_script(bool look_first) {
+// must still count from the start. `script_file`: a file that holds the
+// script, named by TORVEX_KEYS_FILE; empty: the script is in TORVEX_KEYS.
+GotoScript run_goto_script(bool look_first, const std::string& script_file = {}) {
   GotoScript r;
   svc_clock::use_virtual();
   DD_KEYBOARD_vResetForTests();
-  ::setenv("TORVEX_KEYS", "100 goto 50", 1);
+  if (script_file.empty()) {
+    ::setenv("TORVEX_KEYS", "100 goto 50", 1);
+  } else {
+    ::setenv("TORVEX_KEYS_FILE", script_file.c_str(), 1);
+  }
   SIM_KEYS_vResetForTests();
   SIM_KEYS_vStart();
   ::unsetenv("TORVEX_KEYS");
@@ -532,6 +537,7 @@
   r.released = test_support::eventually([] { return contacts()[DKEY_GOTO] == FALSE; });
   SIM_KEYS_vResetForTests();
   svc_clock::use_real();
+  ::unsetenv("TORVEX_KEYS_FILE");
   return r;
 }
 
@@ -548,4 +554,39 @@
   EXPECT_TRUE(r.released);
 }
 
+// Writes a key-script file; false when it could not be written whole.
+bool write_script_file(const std::string& path, const std::string& text) {
+  const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (f < 0) return false;
+  const ssize_t written = write(f, text.data(), text.size());
+  close(f);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+TEST(SimKeys, AScriptFilePressesContactsLikeTheVariable) {
+  const test_support::TempRoot folder{test_support::kFolderOnly};
+  const std::string path = folder.path() + "/keys";
+  ASSERT_TRUE(write_script_file(path, "# the go-to contact\n100 goto 50\n"));
+  const GotoScript r = run_goto_script(true, path);
+  EXPECT_FALSE(r.pressedEarly);
+  EXPECT_TRUE(r.pressed);
+  EXPECT_TRUE(r.released);
+}
+
+TEST(SimKeys, AScriptFileIsReadUpToItsLimitAndAFolderOrAMissingFileIsRefused) {
+  const test_support::TempRoot folder{test_support::kFolderOnly};
+  const std::string path = folder.path() + "/keys";
+  std::string text;
+  // The one entry lies past the limit.
+  ASSERT_TRUE(write_script_file(path, std::string(SIM_KEYS_SCRIPT_MAX_BYTES, '\n') + "100 goto 50\n"));
+  EXPECT_EQ(TRUE, SIM_KEYS_bReadScriptFile(path.c_str(), &text));
+  EXPECT_EQ(SIM_KEYS_SCRIPT_MAX_BYTES, text.size());
+  EXPECT_EQ(std::string::npos, text.find("goto"));
+  for (const std::string& refused : {folder.path(), folder.path() + "/none"}) {
+    text = "left over";
+    EXPECT_EQ(FALSE, SIM_KEYS_bReadScriptFile(refused.c_str(), &text)) << refused;
+    EXPECT_EQ("", text) << refused;
+  }
+}
+
 }  // namespace
